The workstation tests cover a row conflict that ends with the other action committing, but not several other ways two workstations meet over the same data. We need cases for these situations:

- a row held by an action that does not finish;
- a customer field already changed at the other workstation;
- a customer deleted there while still on this screen;
- a report or list being read while the other workstation records.

Each case should check what gets refused, that a refused action leaves nothing half stored, and that work continues afterwards. These are ordinary moments in an office, and a regression here would silently lose or mix figures.

The present conflict test covers one outcome: workstation 1 holds the customer's row, commits, and workstation 2's action is run again so that both amounts count. The final comparison there is the earlier debit plus 1250 cents. That is the friendly ending. The database layer promises other endings too, and the natural place to pin them down is here, where two real connections go through a real server.

The interface gives me the promises to test. A statement waits for a held row for `lockWaitSeconds`, 3 by default, and then the action fails with `isRowInUse()` and is not retried. `snapshot` promises that every statement sees the database as it was when the snapshot began, and a cursor promises the rows committed when it opened. A dataset that checks changed cells throws `ChangedElsewhere`, and one whose row has disappeared throws an error with `isRowGone()`. I write one case for each group and expect nothing beyond those statements.

For the held row, I want workstation 2 to have written something before it gets stuck, otherwise the rollback is not tested. Its action therefore moves the cash day and the stock of product 4 first, and only then the debit of customer 1, which workstation 1 holds. After the refusal I compare the whole set of totals with the one taken before, while workstation 1 still holds the row. A cash sum or a stock figure left behind would show at once.

I considered using a complete sale as workstation 2's action. The order row refers to the customer, so the server might already stop at the order, and that depends on how it treats a reference to a row being altered. With plain updates the waiting statement is certainly the debit. No second thread is needed either, because the wait ends by itself.

Counting attempts matters as much as the kind of error. The retry loop exists for conflicts already committed, and running the action again for a row that is still held would multiply the wait. So the case expects one attempt and zero conflict retries. It then commits workstation 1 and runs the same action again, which makes two attempts in all. If the debit begins at 100.00, workstation 1 adds 10.00 and workstation 2 adds 2.50, so the final value is 112.50. The cash sum rises by 1.00 and the stock by 1.00, once each.

For the report, threads would make the test depend on luck: a sale might never fall between two reads. I interleave the steps by hand instead. Inside the snapshot I read the totals, let the other connection record a complete sale, and read the totals again. Both readings must equal the totals from before. In a plain read-committed reading, the second one would show one more order and 35.00 more debit. After the snapshot ends, an ordinary read must show the sale.

The list read through a cursor deserves the same check, since its rows arrive in pieces. I fetch one row, raise the debit of customer 2 from the other workstation, and fetch the rest. The rows must equal the list read beforehand, and an ordinary read must give the raised debit. The only thing I need from the data is more than one customer, and the tests already work with customers 1 and 2.

Reading the totals inside a snapshot requires `totais` to accept a transaction, whereas at present it takes a `db::Connection`. `Connection` and `Transaction` offer the same `execute` signature, so a template is the smallest way to serve both. A second function with the same queries would drift from the first. Existing calls that pass a connection keep working unchanged.

The expected effect of a sale is also written out by hand in the contention test: four sums in the loop, then the orders and lines raised by twice `kAcoes`. The report case needs the same arithmetic for a single sale. I move it into `Totais` as `soma`, which also counts one order and one line. With `kAcoes` at 500 the loop runs 1000 times, so orders and lines still rise by 1000, exactly as now, and the comparisons keep their meaning.

For changed cells, both datasets read the customers and check what they alter. Workstation 1 renames customer 1 and records. Workstation 2 then tries to rename customers 1 and 2 together. One row must be listed as refused, customer 1 must keep workstation 1's name, and customer 2 must keep its old name, because the action is refused as a whole. Reloading the refused row drops what was typed there but leaves the change to customer 2 pending, and that change can then be recorded.

The opposite mistake is a check that is too strict. A sale moves a customer's debit all day, and that must not block somebody correcting the name. So the same case raises the debit by 10.00 from workstation 1 and then renames customer 1 from workstation 2, whose cached debit is now out of date. The rename must succeed and the raised debit must survive. A write of the whole row would put the old debit back, and this comparison would catch it.

For the deleted customer I leave the cell check off, because `isRowGone()` describes the plain alteration that finds no row. I read every row before the deletion, which `recordCount()` forces; the deleted customer is therefore in the cache by then. Customer 2 is altered in the same write so that the rollback has something to undo. Afterwards the changes are still pending, can be withdrawn, and a refresh shows the list without the deleted customer. Renaming customer 2 alone then works.

A few readings recur in these cases, so I give them small helpers: the debit of a customer, his name, and a rename through a dataset. The conflict test, the maximum-plus-one test and the test of the program itself spell out the same queries, and they can use the helpers with their expected values untouched. The stock update of the killed-workstation test also becomes a shared constant, since the held-row case needs the same statement. The customer number becomes a parameter in the debit query, which changes nothing in what it returns.

There are limits I accept. The held-row case costs the full default wait, about three seconds. I could shorten it through the connection options, but the default is what the office runs with, so I prefer to test that. I do not assert a duration, because a busy machine would make such a check unreliable; the attempt count already shows that the action was not repeated. I also leave the count of cash-book entries out of the comparison after a sale, as the contention test does, since whether a sale produces one is a separate rule.

@@ -99,6 +99,7 @@
 const QString kDebito = QStringLiteral("update cliente set debito = debito + :pdebito where cd_cliente = :pcdcliente");
 const QString kCaixa = QStringLiteral("UPDATE CAIXA SET VENDAAVISTA = VENDAAVISTA + :PVENDAAVISTA, "
                                       "VENDAAPRAZO = VENDAAPRAZO + :PVENDAAPRAZO WHERE LANCADO = 'N'");
+const QString kEstoque = QStringLiteral("UPDATE PRODUTO SET ESTOQUE_ATUAL = ESTOQUE_ATUAL + 1 WHERE CD_PRODUTO = 4");
 const QString kAbreCaixa = QStringLiteral("INSERT INTO CAIXA (DATA, VENDAAVISTA, VENDAAPRAZO, RECEBIMENTO, LANCADO) "
                                           "VALUES (:PDATA, 0, 0, 0, 'N')");
 
@@ -129,12 +130,48 @@
     Decimal debito, estoque, avista, aprazo;
     int pedidos = 0, linhas = 0, movimentos = 0;
     bool operator==(const Totais &) const = default;
+    // What one sale recorded by registraVenda adds to them.
+    void soma(const Venda &v)
+    {
+        debito += v.nota;
+        estoque -= v.quantidade;
+        avista += v.dinheiro;
+        aprazo += v.nota;
+        ++pedidos;
+        ++linhas;
+    }
 };
 
-Totais totais(db::Connection &c)
+// A customer's debit, read through a connection or inside a transaction.
+template <class Fonte>
+Decimal debitoDe(Fonte &c, int cliente)
+{
+    return dec(c.execute(QStringLiteral("SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = :C"), {{"C", cliente}}).value("DEBITO"));
+}
+
+QString nomeDe(db::Connection &c, int cliente)
+{
+    return c.execute(QStringLiteral("SELECT NOME FROM CLIENTE WHERE CD_CLIENTE = :C"), {{"C", cliente}}).value("NOME").toString();
+}
+
+// Types another name for a customer in a workstation's list, not yet
+// recorded; false when the list does not have him.
+bool renomeia(db::Dataset &tb, int cliente, const QString &nome)
+{
+    if (!tb.locate(QStringLiteral("CD_CLIENTE"), cliente))
+        return false;
+    tb.edit();
+    tb.setValue(QStringLiteral("NOME"), nome);
+    tb.post();
+    return true;
+}
+
+// Read through a connection or, all at one moment, inside a snapshot.
+template <class Fonte>
+Totais totais(Fonte &c)
 {
     Totais t;
-    t.debito = dec(c.execute(QStringLiteral("SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = 1")).value("DEBITO"));
+    t.debito = debitoDe(c, 1);
     t.estoque = dec(c.execute(QStringLiteral("SELECT ESTOQUE_ATUAL FROM PRODUTO WHERE CD_PRODUTO = 4")).value("ESTOQUE_ATUAL"));
     const db::Result caixa = c.execute(QStringLiteral("SELECT VENDAAVISTA, VENDAAPRAZO FROM CAIXA WHERE LANCADO = 'N'"));
     t.avista = dec(caixa.value("VENDAAVISTA"));
@@ -181,9 +218,13 @@
     void scriptCreatesDatabase();
     void officeAccountHasOnlyTheProgramsRights();
     void runningTotalsUnderContention();
+    void reportSeesOneMoment();
     void conflictIsRetried();
+    void heldRowIsRefused();
     void keysNeverRepeat();
     void clientMaxPlusOneRace();
+    void changedCellIsNotOverwritten();
+    void deletedRowRefusesTheWholeAction();
     void oneOpenCashDay_data();
     void oneOpenCashDay();
     void killedWorkstationLeavesNothing();
@@ -343,16 +384,9 @@
     };
     Totais esperado = antes;
     for (int e = 0; e < 2; ++e) {
-        for (int i = 0; i < kAcoes; ++i) {
-            const Venda v = venda(e, i);
-            esperado.debito += v.nota;
-            esperado.estoque -= v.quantidade;
-            esperado.avista += v.dinheiro;
-            esperado.aprazo += v.nota;
-        }
-    }
-    esperado.pedidos += 2 * kAcoes;
-    esperado.linhas += 2 * kAcoes;
+        for (int i = 0; i < kAcoes; ++i)
+            esperado.soma(venda(e, i));
+    }
 
     QElapsedTimer t;
     t.start();
@@ -387,6 +421,53 @@
     QCOMPARE(depois.linhas, esperado.linhas);
 }
 
+void TestWorkstations::reportSeesOneMoment()
+{
+    // Workstation 1 records a whole sale between two statements of
+    // workstation 2's report: the report does not see any of it.
+    const QString servidor = banco(QStringLiteral("relatorio"));
+    auto um = abre(servidor);
+    auto dois = abre(servidor);
+    const QDate dia(2026, 3, 13);
+    um->execute(kAbreCaixa, {{"PDATA", dia}});
+    const Totais antes = totais(*dois);
+    const Venda v{centavos(2000), centavos(3500), centavos(150)};
+
+    Totais primeira, segunda;
+    dois->snapshot([&](db::Transaction &foto) {
+        primeira = totais(foto);
+        um->transaction([&](db::Transaction &tx) { registraVenda(tx, dia, v); });
+        segunda = totais(foto);
+    });
+    QCOMPARE(primeira, antes);
+    QCOMPARE(segunda, antes);
+
+    // the next reading has the sale
+    Totais esperado = antes;
+    esperado.soma(v);
+    const Totais depois = totais(*dois);
+    QCOMPARE(depois.debito, esperado.debito);
+    QCOMPARE(depois.estoque, esperado.estoque);
+    QCOMPARE(depois.avista, esperado.avista);
+    QCOMPARE(depois.aprazo, esperado.aprazo);
+    QCOMPARE(depois.pedidos, esperado.pedidos);
+    QCOMPARE(depois.linhas, esperado.linhas);
+
+    // a list read a few rows at a time stays as it was when it opened
+    const QString lista = QStringLiteral("SELECT CD_CLIENTE, DEBITO FROM CLIENTE ORDER BY CD_CLIENTE");
+    const auto clientes = dois->execute(lista).rows();
+    const Decimal debito = debitoDe(*dois, 2);
+    auto cursor = dois->openCursor(lista);
+    QVector<QVector<QVariant>> linhas;
+    QVERIFY(cursor->fetch(1, linhas));
+    um->execute(kDebito, {{"pdebito", centavos(999).toVariant()}, {"pcdcliente", 2}});
+    while (cursor->fetch(20, linhas)) {
+    }
+    QVERIFY(cursor->atEnd());
+    QCOMPARE(linhas, clientes);
+    QCOMPARE(debitoDe(*dois, 2), debito + centavos(999));
+}
+
 void TestWorkstations::conflictIsRetried()
 {
     // Workstation 1 holds the customer's row in an open action; workstation
@@ -397,7 +478,7 @@
     auto dois = abre(servidor);
     auto observador = abre(servidor);
     const int idDois = dois->execute(QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE")).value("ID").toInt();
-    const Decimal antes = dec(um->execute(QStringLiteral("SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = 1")).value("DEBITO"));
+    const Decimal antes = debitoDe(*um, 1);
 
     db::Transaction acaoUm(*um);
     acaoUm.execute(kDebito, {{"pdebito", centavos(1000).toVariant()}, {"pcdcliente", 1}});
@@ -430,8 +511,52 @@
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(tentativas.load(), 2);
     QCOMPARE(dois->conflictRetries(), 1);
-    QCOMPARE(dec(observador->execute(QStringLiteral("SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = 1")).value("DEBITO")),
-             antes + centavos(1250));
+    QCOMPARE(debitoDe(*observador, 1), antes + centavos(1250));
+}
+
+void TestWorkstations::heldRowIsRefused()
+{
+    // Workstation 1 holds the customer's row and does not finish;
+    // workstation 2's action waits for it, is refused without running
+    // again, and leaves nothing of what it wrote before the wait.
+    const QString servidor = banco(QStringLiteral("presa"));
+    auto um = abre(servidor);
+    auto dois = abre(servidor);
+    um->execute(kAbreCaixa, {{"PDATA", QDate(2026, 3, 12)}});
+    const Totais antes = totais(*dois);
+
+    int tentativas = 0;
+    auto acaoDois = [&](db::Transaction &tx) {
+        ++tentativas;
+        tx.execute(kCaixa, {{"PVENDAAVISTA", centavos(100).toVariant()}, {"PVENDAAPRAZO", centavos(0).toVariant()}});
+        tx.execute(kEstoque);
+        tx.execute(kDebito, {{"pdebito", centavos(250).toVariant()}, {"pcdcliente", 1}});
+    };
+
+    db::Transaction acaoUm(*um);
+    acaoUm.execute(kDebito, {{"pdebito", centavos(1000).toVariant()}, {"pcdcliente", 1}});
+    bool emUso = false;
+    QString erro = QStringLiteral("a ação não foi recusada");
+    try {
+        dois->transaction(acaoDois);
+    } catch (const db::Error &e) {
+        emUso = e.isRowInUse();
+        erro = e.message();
+    }
+    QVERIFY2(emUso, qPrintable(erro));
+    QCOMPARE(tentativas, 1);
+    QCOMPARE(dois->conflictRetries(), 0);
+    QCOMPARE(totais(*dois), antes);
+
+    // once workstation 1 finishes, the same action goes through
+    acaoUm.commit();
+    dois->transaction(acaoDois);
+    QCOMPARE(tentativas, 2);
+    Totais esperado = antes;
+    esperado.debito += centavos(1250);
+    esperado.avista += centavos(100);
+    esperado.estoque += centavos(100);
+    QCOMPARE(totais(*um), esperado);
 }
 
 void TestWorkstations::keysNeverRepeat()
@@ -562,8 +687,105 @@
     novo(tbB, proximo(*b), QStringLiteral("PADARIA DA ESTACAO DOIS"));
     QVERIFY(app::AplicaAlteracoes(tbB));
     QCOMPARE(mensagens.quantas(), 1);
-    QCOMPARE(a->execute(QStringLiteral("SELECT NOME FROM CLIENTE WHERE CD_CLIENTE = :C"), {{"C", codigo + 1}}).value("NOME").toString(),
-             QStringLiteral("PADARIA DA ESTACAO DOIS"));
+    QCOMPARE(nomeDe(*a, codigo + 1), QStringLiteral("PADARIA DA ESTACAO DOIS"));
+}
+
+void TestWorkstations::changedCellIsNotOverwritten()
+{
+    // Both workstations read the customers, then both rename customer 1;
+    // workstation 2 renames customer 2 in the same action.
+    const QString servidor = banco(QStringLiteral("celulas"));
+    auto a = abre(servidor);
+    auto b = abre(servidor);
+    const QString nomeUm = QStringLiteral("MERCEARIA DA ESTACAO UM");
+    const QString nomeDois = QStringLiteral("PADARIA DA ESTACAO DOIS");
+    const QString outroNome = QStringLiteral("ARMAZEM DA ESTACAO DOIS");
+    const QString segundoAntes = nomeDe(*a, 2);
+    const Decimal debito = debitoDe(*a, 1);
+
+    db::Dataset tbA(a.get(), QStringLiteral("select * from CLIENTE"));
+    db::Dataset tbB(b.get(), QStringLiteral("select * from CLIENTE"));
+    for (db::Dataset *tb : {&tbA, &tbB}) {
+        tb->setCheckChangedCells(true);
+        tb->open();
+    }
+    QVERIFY(renomeia(tbB, 1, nomeDois));
+    QVERIFY(renomeia(tbB, 2, outroNome));
+    QVERIFY(renomeia(tbA, 1, nomeUm));
+    tbA.applyUpdates();
+
+    QList<int> recusadas;
+    const db::Dataset *recusado = nullptr;
+    try {
+        tbB.applyUpdates();
+    } catch (const db::ChangedElsewhere &e) {
+        recusadas = e.records();
+        recusado = e.dataset();
+    }
+    QVERIFY(recusado == &tbB);
+    QCOMPARE(recusadas.size(), 1);
+    QCOMPARE(nomeDe(*a, 1), nomeUm);
+    QCOMPARE(nomeDe(*a, 2), segundoAntes);
+
+    // the refused row read again, the other change is still there to record
+    tbB.reloadRows(recusadas);
+    QVERIFY(tbB.locate(QStringLiteral("CD_CLIENTE"), 1));
+    QCOMPARE(tbB.text(QStringLiteral("NOME")), nomeUm);
+    QVERIFY(tbB.hasPendingChanges());
+    tbB.applyUpdates();
+    QCOMPARE(nomeDe(*a, 1), nomeUm);
+    QCOMPARE(nomeDe(*a, 2), outroNome);
+
+    // a debit moved meanwhile neither blocks the new name nor is undone
+    a->execute(kDebito, {{"pdebito", centavos(1000).toVariant()}, {"pcdcliente", 1}});
+    QVERIFY(renomeia(tbB, 1, nomeDois));
+    tbB.applyUpdates();
+    QCOMPARE(nomeDe(*a, 1), nomeDois);
+    QCOMPARE(debitoDe(*a, 1), debito + centavos(1000));
+}
+
+void TestWorkstations::deletedRowRefusesTheWholeAction()
+{
+    // Workstation 1 deletes a customer that workstation 2 still shows and
+    // alters, together with customer 2.
+    const QString servidor = banco(QStringLiteral("excluido"));
+    auto a = abre(servidor);
+    auto b = abre(servidor);
+    const QString novoNome = QStringLiteral("PADARIA DA ESTACAO DOIS");
+    const QString segundoAntes = nomeDe(*a, 2);
+    const int clientes = leAgora(*a, QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt();
+    const int codigo = leAgora(*a, QStringLiteral("SELECT MAX(CD_CLIENTE) FROM CLIENTE")).toInt() + 1;
+    a->execute(QStringLiteral("INSERT INTO CLIENTE (CD_CLIENTE, NOME, DEBITO) VALUES (:C, :N, 0)"),
+               {{"C", codigo}, {"N", QStringLiteral("MERCEARIA DA ESTACAO UM")}});
+
+    db::Dataset tbB(b.get(), QStringLiteral("select * from CLIENTE"));
+    tbB.open();
+    QCOMPARE(tbB.recordCount(), clientes + 1); // every row read before the deletion
+    a->execute(QStringLiteral("DELETE FROM CLIENTE WHERE CD_CLIENTE = :C"), {{"C", codigo}});
+
+    QVERIFY(renomeia(tbB, 2, novoNome));
+    QVERIFY(renomeia(tbB, codigo, novoNome));
+    bool sumiu = false;
+    QString erro = QStringLiteral("a alteração não foi recusada");
+    try {
+        tbB.applyUpdates();
+    } catch (const db::Error &e) {
+        sumiu = e.isRowGone();
+        erro = e.message();
+    }
+    QVERIFY2(sumiu, qPrintable(erro));
+    QCOMPARE(nomeDe(*a, 2), segundoAntes);
+    QVERIFY(tbB.hasPendingChanges());
+
+    // withdrawn and read again, the list is without him and works on
+    tbB.cancelUpdates();
+    QVERIFY(!tbB.hasPendingChanges());
+    tbB.refresh();
+    QCOMPARE(tbB.recordCount(), clientes);
+    QVERIFY(!tbB.locate(QStringLiteral("CD_CLIENTE"), codigo));
+    QVERIFY(renomeia(tbB, 2, novoNome));
+    tbB.applyUpdates();
+    QCOMPARE(nomeDe(*a, 2), novoNome);
 }
 
 void TestWorkstations::oneOpenCashDay_data()
@@ -661,7 +883,7 @@
     estacao->transaction([&](db::Transaction &tx) {
         tx.execute(kDebito, {{"pdebito", centavos(100).toVariant()}, {"pcdcliente", 1}});
         tx.execute(kCaixa, {{"PVENDAAVISTA", centavos(100).toVariant()}, {"PVENDAAPRAZO", centavos(0).toVariant()}});
-        tx.execute(QStringLiteral("UPDATE PRODUTO SET ESTOQUE_ATUAL = ESTOQUE_ATUAL + 1 WHERE CD_PRODUTO = 4"));
+        tx.execute(kEstoque);
     });
     qInfo("linhas da estação derrubada liberadas em %lld ms", t.elapsed());
     Totais esperado = antes;
@@ -701,7 +923,7 @@
 
     // what one workstation records, the other sees when it reads again
     principal.DB_Corvena->execute(kDebito, {{"pdebito", centavos(4250).toVariant()}, {"pcdcliente", 2}});
-    QCOMPARE(dec(outra->execute(QStringLiteral("SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = 2")).value("DEBITO")), centavos(4250));
+    QCOMPARE(debitoDe(*outra, 2), centavos(4250));
     // the day closed on the other workstation is closed for the program too
     outra->execute(QStringLiteral("UPDATE CAIXA SET LANCADO = 'S' WHERE LANCADO = 'N'"));
     testsupport::Mensagens mensagens;
